`Tween::ScaleTo` is public, but the tween tests never call it. They cover moves, punches and shakes, so a plain scale tween could arrive late, ignore its ease or jump back when stopped, and nothing would fail.

Please cover it as the moves are covered:
- exact arrival with one completion
- the eases already in the table
- local scale under a scaled parent
- a delay during which the scale changes
- replacement by a newer scale while a move carries on
- being stopped halfway

Existing checks must stay, and engine code must not change.

The tween header offers five ways to start a tween, and `ScaleTo` is the one these tests leave alone. The lines I am working around show the pattern. The ease loop starts a `MoveTo` and reads `pos().x`, the parent test places a parent at x = 100, and the punch and shake tests read `scale()` but expect it to return to 1. Nothing pins down a scale that is meant to change for good.

That matters because `ScaleTween` has its own `Begin` and `Apply`. Timing, delay and completion come from the shared `Tweener` base, so they are probably right for scales if they are right for moves. Where the tween starts from, how it blends and what it writes at the end belong to the class itself. A mistake there would not show in any move test.

The contract I test against is the one the headers state. `ScaleTween` goes from the object's local scale when the tween starts to `target`, along the tween's ease. A linear progress of 1 puts the end values exactly. A new scale tween replaces a scale tween, and `Kill` stops a tween where it is, with punch and shake as the named exceptions. Each expectation below follows from one of those sentences.

For arrival I start from a scale of 2 on every axis and aim at (4, 1, 2) over one second. A start away from 1 matters, because a tween that assumed the default scale would look correct on a fresh object. After 30 frames the scale should be (3, 1.5, 2), whereas a start from 1 would give 2.5 on x. The three axes grow, shrink and hold, so a mix-up between axes shows as well.

The same test then checks both sides of the deadline. After 59 frames x is still below 4, y is still above 1 and `completions` is 0. One frame later the scale equals the target exactly, the count of completions is 1, and no `ScaleTween` component is left on the object. Ten more frames must not raise the count. I also check that the position is still the origin, since a scale tween has no business there.

For the eases I prefer to extend the existing loop rather than repeat its table in a second test. Each pass already resets the engine and creates a new box, so adding a `ScaleTo` beside the `MoveTo` costs little. It also means that any ease put into the table later is checked for both kinds of tween without further work.

The numbers in that loop are easy to follow. With `c.atHalf` at 0.25, the move stands at 2.5 after 30 frames and at exactly 10 after 30 more, which is all that is compared today. With a scale target of 11 on x, the scale covers the same distance of 10 from its default of 1, so it should read 3.5 at that moment and exactly 11 after the next 30 frames. Equal distances let me reuse the tolerance of 1e-3 unchanged.

The overshooting ease deserves a thought here. If its value at half time is above 1, a scale that clamps its progress would stop at 11 while the correct one goes beyond it. The move check already asks for `10 * c.atHalf` whatever that value is, and the header promises scale tweens the same easing, so I hold the scale to the same formula and make no exception for it.

The parent case is about which scale is being animated. With a parent scaled by 2 and a target of (3, 1, 1), the object's own `localScale` must end at the target, and `lossyScale` should then be (6, 2, 2). If the tween treated its target as a world value, the local scale would end at 1.5 on x instead. I compare the local value exactly and the composed one with `ExpectNear`, because the composition may involve rounding. I also check that the parent keeps its scale of 2.

For the delay, the interesting moment is a change made while the tween waits. I give a tween to 7 a delay of half a second, confirm after 20 frames that the scale is still exactly 1, and then set it to 3 by hand. Ten frames use up the delay and 30 cover half the way, so the scale should be 5. A start value captured before the delay would give 4, and the tolerance of 1e-4 separates the two easily.

Replacement needs targets chosen with care. The first tween heads for 3 and has reached 2 after 30 frames, and the second then heads for 6. Halfway through the second one the scale should be 4. If the old tween were still writing, it would arrive at 3 on that very frame, and a restart from 1 would give 3.5. A second target of 4 would have been a poor choice, because its halfway value is also 3 and would hide a surviving tween.

I run a two-second move to x = 8 through the whole replacement test, because the header limits replacement to tweens of the same kind. `Tween::Count` must be 2 after the second scale starts, the move must stand at 6 after 90 frames and arrive exactly at 8 after 120, and the finished scale must still be 6 at that point. A replacement that cleared every tween on the object would fail at the count.

Stopping is where a scale tween differs from the shake in the neighbouring test, where `Kill` puts the scale back to 1 at once. A plain scale killed halfway from 1 to 3 must stay at 2. I store the value after `Kill` and compare it exactly 60 frames later, so a stray late step would show. The second half uses `Tween::Stop` on a tween from 2 to 6, expects a return value of 1 and a scale of 4, and finally no completions and an empty `TweenSystem`. I avoid any stopping point at 1, since it could not be told from a reset.

I considered folding the delay and stopping cases into the existing move tests, but those tests tell one story each, and a failure there would no longer say which kind of tween broke. Only the ease loop gains from sharing. All durations are half a second, one second or two seconds at the existing frame step, so the frame counts still read as sixtieths. No new include is needed, because `tween.h` already brings in `scale_tween.h`.

@@ -62,6 +62,28 @@
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(Tween::Count(*go), 0);
   EXPECT_EQ(go->GetComponent<MoveTween>(), nullptr);  // removed at the end of that frame
+  Frames(10);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, AScaleArrivesExactlyWhenItsTimeIsUp) {
+  // Starts away from the default scale, so a tween that took 1 as its start would fail at half
+  // time.
+  go->transform().setLocalScale({2, 2, 2});
+  int completions = 0;
+  Tween::ScaleTo(*go, {4, 1, 2}, 1.0f)->onComplete = [&] { ++completions; };
+  Frames(30);
+  // One axis grows, one shrinks and one holds.
+  ExpectNear(scale(), {3, 1.5f, 2});
+  Frames(29);
+  EXPECT_LT(scale().x, 4.0f);
+  EXPECT_GT(scale().y, 1.0f);
+  EXPECT_EQ(completions, 0);
+  Frames(1);
+  EXPECT_EQ(scale(), Vector3(4, 1, 2));
+  EXPECT_EQ(pos(), Vector3(0, 0, 0));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(go->GetComponent<ScaleTween>(), nullptr);
   Frames(10);
   EXPECT_EQ(completions, 1);
 }
@@ -85,10 +107,14 @@
     Engine::Reset();
     go = GameObject::Create("Box");
     Tween::MoveTo(*go, {10, 0, 0}, 1.0f, c.ease);
+    // From the default scale of 1 this covers the same distance of 10 as the move.
+    Tween::ScaleTo(*go, {11, 1, 1}, 1.0f, c.ease);
     Frames(30);
     EXPECT_NEAR(pos().x, 10 * c.atHalf, 1e-3);
+    EXPECT_NEAR(scale().x, 1 + 10 * c.atHalf, 1e-3);
     Frames(30);
     EXPECT_EQ(pos().x, 10.0f);
+    EXPECT_EQ(scale().x, 11.0f);
   }
   // The overshooting ease goes past the target on its way.
   EXPECT_GT(ApplyEase(Ease::OutBack, 0.7f), 1.0f);
@@ -113,6 +139,18 @@
   ExpectNear(pos(), {3, 0, 0});
 }
 
+TEST_F(TweenTest, AScaleIsLocalToTheParent) {
+  auto* parent = GameObject::Create("Parent");
+  parent->transform().setLocalScale({2, 2, 2});
+  go->transform().SetParent(&parent->transform(), false);
+  Tween::ScaleTo(*go, {3, 1, 1}, 0.5f);
+  Frames(30);
+  // The target is the object's own scale; the parent's doubling comes on top of it.
+  EXPECT_EQ(scale(), Vector3(3, 1, 1));
+  ExpectNear(go->transform().lossyScale(), {6, 2, 2});
+  EXPECT_EQ(parent->transform().localScale(), Vector3(2, 2, 2));
+}
+
 TEST_F(TweenTest, LocalMovesFollowTheParent) {
   auto* parent = GameObject::Create("Parent");
   parent->transform().setPosition({100, 0, 0});
@@ -138,6 +176,20 @@
   EXPECT_EQ(pos(), Vector3(0, 0, 6));
 }
 
+TEST_F(TweenTest, ADelayedScaleStartsFromTheScaleItFinds) {
+  auto* t = Tween::ScaleTo(*go, {7, 7, 7}, 1.0f);
+  t->delay = 0.5f;
+  Frames(20);
+  EXPECT_EQ(scale(), Vector3(1, 1, 1));
+  go->transform().setLocalScale({3, 3, 3});
+  // Ten frames end the delay and 30 cover half the way: from 3 to 7 that is 5, whereas a start
+  // kept from before the delay would give 4.
+  Frames(10 + 30);
+  ExpectNear(scale(), {5, 5, 5});
+  Frames(30);
+  EXPECT_EQ(scale(), Vector3(7, 7, 7));
+}
+
 TEST_F(TweenTest, KillingOrDestroyingStopsItWithoutCompletion) {
   int completions = 0;
   auto* t = Tween::MoveTo(*go, {10, 0, 0}, 1.0f);
@@ -176,6 +228,27 @@
   Frames(300);
   EXPECT_EQ(pos().y, 5.0f);
   EXPECT_LT(start, -2.8f);
+}
+
+TEST_F(TweenTest, ANewScaleReplacesAnUnfinishedOneButNotAMove) {
+  Tween::MoveTo(*go, {8, 0, 0}, 2.0f);
+  Tween::ScaleTo(*go, {3, 3, 3}, 1.0f);
+  Frames(30);
+  ExpectNear(scale(), {2, 2, 2});
+  Tween::ScaleTo(*go, {6, 6, 6}, 1.0f);
+  Frames(30);
+  EXPECT_EQ(Tween::Count(*go), 2);  // the move and the new scale
+  // Halfway from 2 to 6. The old tween would arrive at 3 in this frame, and a start from 1 would
+  // give 3.5.
+  ExpectNear(scale(), {4, 4, 4});
+  Frames(30);
+  EXPECT_EQ(scale(), Vector3(6, 6, 6));
+  // The move has run on through all of it: 90 of its 120 frames make 6 of 8.
+  ExpectNear(pos(), {6, 0, 0});
+  Frames(30);
+  EXPECT_EQ(pos(), Vector3(8, 0, 0));
+  EXPECT_EQ(scale(), Vector3(6, 6, 6));
+  EXPECT_EQ(Tween::Count(*go), 0);
 }
 
 TEST_F(TweenTest, APunchSwingsOutAndComesBackToTheSameScale) {
@@ -223,6 +296,28 @@
   // frame.
   s->Kill();
   EXPECT_EQ(scale(), Vector3(1, 1, 1));
+}
+
+TEST_F(TweenTest, AStoppedScaleStaysWhereItIs) {
+  int completions = 0;
+  auto* t = Tween::ScaleTo(*go, {3, 3, 3}, 1.0f);
+  t->onComplete = [&] { ++completions; };
+  Frames(30);
+  // Unlike a punch or a shake, a plain scale is not put back when it is killed.
+  t->Kill();
+  Vector3 left = scale();
+  ExpectNear(left, {2, 2, 2});
+  Frames(60);
+  EXPECT_EQ(scale(), left);
+
+  // The same through Stop, from 2 halfway to 6.
+  Tween::ScaleTo(*go, {6, 6, 6}, 1.0f)->onComplete = [&] { ++completions; };
+  Frames(30);
+  EXPECT_EQ(Tween::Stop(*go), 1);
+  Frames(60);
+  ExpectNear(scale(), {4, 4, 4});
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(TweenSystem::Get().count(), 0u);
 }
 
 TEST_F(TweenTest, StopRemovesEveryTweenOnTheObjectOnly) {
